Comparing a tape string with a given text still builds a temporary QString whenever the plain byte comparison cannot decide. `JsonTape::Value::equals` does this for any string value that has escapes or non-ASCII characters, and `JsonTape::keyEquals` does it when the key has non-ASCII characters and the sizes differ. The temporary is thrown away at once, even if the first character already differs. The tape exists to avoid such copies, so both comparisons should work without a heap allocation and should not decode a long string to its end after an early mismatch. Their answers, and the texts that values return, must stay the same.

Strings on the tape stay as raw bytes in the JSON text, and the point of that design is to pay for a QString only when somebody wants one. A comparison does not want one, because it only needs a yes or a no. Two places still pay for it. `equals` falls back to `toString() == text` when `asciiBytes` gives nothing, and `keyEquals` falls back to `QString::fromUtf8(name) == key` when the key holds a unit of 0x80 or more and the sizes differ.

Both fallbacks have the same cause. The only code here that turns escapes into UTF-16 is the loop inside `decode`, and that loop is tied to a QString sized for the whole string. A comparison therefore has no way to ask for a few units, look at them and stop. It gets the complete text or nothing.

This matters because the fallbacks are not rare for ordinary data. Any title or name with an accent takes the slow route in `equals`, and I know that the field reader calls `value.equals(text)` for string values. For `keyEquals`, a single non-ASCII key costs a temporary for each name of a different size that it is compared with. I have no measurements, so I claim only that the allocation and the wasted decoding go away.

I plan to separate the decoding loop from the QString it fills. The loop becomes `decodeUnits`, which takes the position in the bytes by reference, the end of the bytes, whether backslashes are escapes, and an output range. It stops when the bytes run out or when fewer than two units are free. Two is the right margin, because an escape gives one unit and a UTF-8 sequence gives at most two.

On top of that, `sameText` decodes into a buffer of 64 units on the stack, checks that the remaining text starts with that piece, drops the matched part and goes on. The strings are equal if the text is used up exactly when the bytes are. `QStringView::startsWith` also covers a piece that is longer than what remains of the text, since it is then simply false.

The obvious alternative is a second, comparing copy of the switch over escapes and sequence lengths. I reject it because two decoders would have to agree forever, and a disagreement would show up as a value whose `toString` matches a text while `equals` says it does not. Another option is to encode the given text to UTF-8 and compare bytes, but that fails for escapes, as one character can be written in several ways in JSON. A callback per unit would work too, but it would touch every output line of the loop for no gain over a small buffer.

The fast paths stay where they are. Plain ASCII in `equals` is still compared in place, one byte per unit. In `keyEquals`, equal sizes still mean a direct comparison, and an ASCII key of another size still gives false after a look at the key alone. That last case is probably the most common one when members of an object are searched, so I do not want to decode even one piece for it.

Take the value `café` in plain UTF-8, which has 5 bytes and 4 units, and compare it with `Rock`. Today `toString` builds a QString of 4 units, and the comparison then fails at the first one. With `sameText`, the 5 bytes are enough for 4 units, one piece `café` is decoded on the stack, `startsWith` is false and the answer is false without an allocation. Compared with `café`, the same piece matches, the remaining text is empty, and the answer is true as before.

The first check in `sameText` rejects a string with fewer bytes than the text has units. This is safe because decoding never yields more units than bytes: an escape of two bytes gives one unit, one of six bytes also gives one, and a four-byte sequence gives two. For the key `größe`, which has 5 units, a name such as `id` with 2 bytes is refused before anything is decoded, whereas today it is converted first.

The end of a piece needs care. Take 63 ASCII letters followed by U+1F600, which makes 67 bytes and 65 units. After 63 units only one is free, so the first call stops there, and the second call writes both surrogates. A pair written as two `\u` escapes may be split between two pieces, but this is harmless because the comparison goes unit by unit. Each call starts with an empty buffer, so it always consumes at least one sequence and the outer loop cannot hang.

`decode` has to use the shared loop as well, and the margin of two units affects it. With a buffer of exactly `node.size` units, a string without escapes whose last byte is a plain letter could stop one unit short. I give it one unit more than there are bytes. Since the units written never exceed the bytes read, at least two are then free as long as a byte is left, and a single call reads everything. The final `resize` still cuts the QString to the real length, so the returned text is the same. Strings without escapes keep going through `QString::fromUtf8`.

Whether a backslash starts an escape has to be a parameter. `keyEquals` is public and takes bytes without escapes, and `QString::fromUtf8` treats a backslash there as an ordinary character, so that call passes false. `equals` passes the node's `flag`, which says whether the string has escapes. There is one more difference: `fromUtf8` drops a byte-order mark at the start, and `decodeUnits` does not. The tape is documented to refuse texts that begin with one, so no string read from a page should reach this case.

`decodeUnits` relies on complete sequences, exactly as the loop in `decode` does now. That holds for values and names that come from a parsed tape, and the header already asks for UTF-8 bytes in `keyEquals`. Its signature and that of `equals` stay as they are, so callers do not change.

Tests should pin down `equals` against `toString() == text` for strings with short escapes, `\u` escapes, escaped surrogate pairs and sequences of two, three and four bytes. Lengths around 62 to 66 units matter most, with a wide character placed across the piece boundary, and each case needs a near miss: one unit changed at the end, one missing and one too many. For `keyEquals`, I would check a non-ASCII key against its own name, a longer name with the same beginning and a shorter one. An escaped string that ends in a plain letter should also come back whole from `toString`.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON text into a flat list of nodes and reads values from it on demand. Parser walks
  * the text once and appends nodes in text order; strings are checked but stay in the text as an
- * offset and a size, and are decoded only when a Value asks for them. Value, Object and Array are
+ * offset and a size, and are decoded only when a Value asks for them; a comparison decodes them
+ * piece by piece on the stack instead of making a QString. Value, Object and Array are
  * light handles made of the tape and a node index, so they depend on the tape's current text.
  * Repeated strings can be taken from a small pool that each parse empties. Some valid texts are
  * refused too, and are meant for QJsonDocument.
@@ -17,6 +18,9 @@
 
 // Deeper texts go to QJsonDocument, which has its own limit.
 constexpr int maxDepth = 64;
+
+// UTF-16 units that a comparison decodes at a time; at least 2, the most one sequence can give.
+constexpr size_t pieceUnits = 64;
 
 bool isSpace(char c)
 {
@@ -488,21 +492,18 @@
     return m_nodes.empty() ? Value() : Value(this, 0);
 }
 
-QString JsonTape::decode(const Node& node) const
-{
-    const char* p = bytes(node);
-    // Without escapes the raw bytes are already the UTF-8 text.
-    if (!node.flag)
-        return QString::fromUtf8(p, node.size);
-    // The parser checked every escape and every UTF-8 sequence, so each one is
-    // complete here; the text never grows in UTF-16.
-    QString result(node.size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    char16_t* const first = out;
-    const char* end = p + node.size;
-    while (p != end) {
+namespace {
+
+// Decodes whole escapes and UTF-8 sequences from p on into out, until the bytes end or fewer than
+// two units are free before limit (none of them gives more than two). Moves p past the bytes read
+// and returns the end of the units written. A backslash is an escape only if escaped is set.
+// The parser checked every escape and every UTF-8 sequence, so each one is
+// complete here; the text never grows in UTF-16.
+char16_t* decodeUnits(const char*& p, const char* end, bool escaped, char16_t* out, const char16_t* limit)
+{
+    while (p != end && limit - out >= 2) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\') {
+        if (escaped && c == '\\') {
             const char kind = p[1];
             p += 2;
             switch (kind) {
@@ -550,7 +551,46 @@
             p += 4;
         }
     }
-    result.resize(out - first);
+    return out;
+}
+
+// Whether the raw bytes of a checked string stand for the given text. Only one piece is decoded at
+// a time, into a buffer on the stack, and the first piece that differs ends the walk.
+bool sameText(QByteArrayView raw, bool escaped, QStringView text)
+{
+    // Each unit comes from at least one byte, so fewer bytes than units cannot match.
+    if (raw.size() < text.size())
+        return false;
+    std::array<char16_t, pieceUnits> piece;
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p != end) {
+        const char16_t* const last = decodeUnits(p, end, escaped, piece.data(), piece.data() + piece.size());
+        const qsizetype count = last - piece.data();
+        // Also false when the piece is longer than what is left of the text.
+        if (!text.startsWith(QStringView(piece.data(), count)))
+            return false;
+        text = text.sliced(count);
+    }
+    // Anything left over means that the string is only the beginning of the text.
+    return text.isEmpty();
+}
+
+} // namespace
+
+QString JsonTape::decode(const Node& node) const
+{
+    const char* p = bytes(node);
+    // Without escapes the raw bytes are already the UTF-8 text.
+    if (!node.flag)
+        return QString::fromUtf8(p, node.size);
+    // One unit more than there are bytes: two units are then free as long as a byte is left, so
+    // a single call decodes the whole string.
+    const qsizetype room = qsizetype(node.size) + 1;
+    QString result(room, Qt::Uninitialized);
+    char16_t* const first = reinterpret_cast<char16_t*>(result.data());
+    const char16_t* const last = decodeUnits(p, p + node.size, true, first, first + room);
+    result.resize(last - first);
     return result;
 }
 
@@ -607,10 +647,11 @@
 {
     if (!isString())
         return false;
-    // Plain ASCII is compared in place, one byte per UTF-16 unit; other strings are decoded first.
+    // Plain ASCII is compared in place, one byte per UTF-16 unit; other strings are decoded piece
+    // by piece, without making a QString.
     const std::optional<QByteArrayView> ascii = asciiBytes();
     if (!ascii)
-        return toString() == text;
+        return sameText(QByteArrayView(m_tape->bytes(node()), node().size), node().flag, text);
     if (ascii->size() != text.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -688,7 +729,7 @@
     // decoding, while a key "é" has 1 unit for 2 bytes and needs the real comparison.
     for (const QChar c : key) {
         if (c.unicode() >= 0x80)
-            return QString::fromUtf8(name) == key;
+            return sameText(name, false, key);
     }
     return false;
 }
